A disabled glyph button whose ImageIndex is -1 but whose DisabledIndex names an image draws that image, yet its layout reserves no room for it, so image and caption can land on top of each other. Such a button should be laid out around the image it shows.

ReadGlyph takes the glyph size from a non-empty Glyph strip, or from the image list when ImageIndex is not -1. It does not consider DisabledIndex when it sets Size. DrawGlyphAndCaption does: for a disabled button it draws DisabledIndex when that is set and falls back to ImageIndex otherwise. With ImageIndex at -1 and DisabledIndex set, the two disagree: MeasureCaption and PlaceGlyph receive a size of 0 x 0, and then a real image is drawn at the position computed for an empty glyph.

Take a 16 x 16 image list, ImageIndex -1, DisabledIndex 3 and a disabled button. At present glyph.Size is 0 x 0, so the caption is measured and placed as if there were no glyph, and image 3 is still drawn at glyphX, glyphY, where it probably covers part of the caption. With the new lines the layout receives 16 x 16 and the same image 3 gets its own space. With ImageIndex 2 and DisabledIndex 3, the size is 16 x 16 both before and after, and image 3 is drawn as today.

I want one rule for which image is shown, used by both the layout and the drawing, so I put it in a small helper next to ReadGlyph. Widening the condition in ReadGlyph to accept either index would be shorter, but an enabled button with ImageIndex -1 would then reserve room for an image it never draws. ReadGlyph probably also serves other button drawing, so I leave its result alone and correct the size where the enabled state is known. A size height of zero tells me that neither a strip nor ImageIndex has supplied a size, so a strip keeps its precedence.

The visible effect is that the caption and image of such a disabled button move, and the caption may wrap differently because its box is smaller. A test should paint a disabled button with ImageIndex -1 and a valid DisabledIndex and check that image and caption do not overlap. It should also check that the enabled button with the same indexes still draws no image and reserves no room.

@@ -475,6 +475,11 @@
     return g;
 }
 
+// The image list entry a button shows: DisabledIndex while disabled, when it is set, else ImageIndex.
+int ShownImageIndex(const TGlyphSource& g, bool enabled) {
+    return !enabled && g.DisabledIndex != -1 ? g.DisabledIndex : g.ImageIndex;
+}
+
 TGlyphLayout PlaceGlyph(const RECT& client, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing,
                         bool speedButton) {
     // Only packs the arguments; the placement itself is computed by LayoutGlyphAndCaption.
@@ -503,22 +508,22 @@
     // used.
     if (Lower(GetEnumProperty(control, "Alignment")) == "tacenter") margin = -1;
     const std::wstring caption = ReplaceLineBreakMark(FText);
-    const SIZE text = MeasureCaption(dc, caption, client, glyph.Size, layout);
+    // ReadGlyph sizes an image by ImageIndex alone; a disabled button that has only a DisabledIndex
+    // needs room for its image too.
+    const int imageIndex = ShownImageIndex(glyph, FIsEnabled);
+    SIZE size = glyph.Size;
+    if (size.cy == 0 && glyph.Images && imageIndex != -1) size = SIZE{glyph.Images->Width(), glyph.Images->Height()};
+    const SIZE text = MeasureCaption(dc, caption, client, size, layout);
     const TGlyphLayout at =
-        PlaceGlyph(client, glyph.Size, text, layout, margin, GetOrdProperty(control, "Spacing"), false);
+        PlaceGlyph(client, size, text, layout, margin, GetOrdProperty(control, "Spacing"), false);
 
     // A non-empty glyph strip is used before the image list. An enabled button draws ImageIndex; a
     // disabled one draws DisabledIndex, or ImageIndex when that is -1; an enabled button with
     // ImageIndex -1 draws no glyph.
     if (glyph.Glyph && !glyph.Glyph->Empty()) {
         DrawGlyph(dc, at.glyphX, at.glyphY, glyph.NumGlyphs, GlyphNumber(frame, false), *glyph.Glyph);
-    } else if (glyph.Images) {
-        if (FIsEnabled && glyph.ImageIndex != -1) {
-            glyph.Images->Draw(FBuffer.Canvas(), at.glyphX, at.glyphY, glyph.ImageIndex, true);
-        } else if (!FIsEnabled) {
-            const int index = glyph.DisabledIndex != -1 ? glyph.DisabledIndex : glyph.ImageIndex;
-            if (index != -1) glyph.Images->Draw(FBuffer.Canvas(), at.glyphX, at.glyphY, index, false);
-        }
+    } else if (glyph.Images && imageIndex != -1) {
+        glyph.Images->Draw(FBuffer.Canvas(), at.glyphX, at.glyphY, imageIndex, FIsEnabled);
     }
     RECT t{at.textX, at.textY, at.textX + text.cx, at.textY + text.cy};
     SetTextColor(dc, CaptionColor(frame, ButtonFontColor()));
